Buttons added with the style tbrButtonGroup should behave as a group, but today each one acts like an independent tbrCheck button. Several can be pressed at once, and a second click releases the one in use, so a tool bar can show two current tools or none. Neighbouring tbrButtonGroup buttons should have at most one pressed, whether it is pressed by a click or through Value, and also after Remove brings two groups together. A click should never leave a group button released. The state must be settled before OnButtonClick is raised, and tbrCheck buttons must work as they do now.

The header offers tbrCheck and tbrButtonGroup as two separate styles, but Add treats them alike. The only thing it does with either is setCheckable(style == tbrCheck || style == tbrButtonGroup). After that, nothing in the click connection or in the Value setter asks which of the two a button has. A group button is therefore a check button under another name, and the exclusion that the style's name promises does not exist.

This shows in two ways. Pressing one group button leaves its neighbours pressed, because the Value setter only calls setChecked on its own action. Clicking a pressed group button releases it, because a checkable QAction flips its state before it emits triggered, and the connected lambda passes the button straight to OnButtonClick. For a bar that chooses a drawing tool or a view, both results are wrong: the bar should show the one choice in force.

First I have to decide what a group is. The button styles contain no group name or number, so position is the only information available. I take a group to be an unbroken run of tbrButtonGroup buttons in the collection, and any button of another style ends it. That includes a separator, which takes a place in the collection like the rest and is the natural way to put two groups on one bar. Visibility plays no part: a hidden separator still divides, and a hidden group button still belongs to its group. Otherwise, hiding a button could change which buttons exclude each other.

Qt has QActionGroup for this purpose, and I consider it. It would need one object per run, and those objects would have to be split when a button is inserted into the middle of a run and merged when a divider is removed. That amounts to a second record of the button order, which the vector already holds. Toolbar also has no member to keep such objects in, and the header does not change here. Working out the run from the collection when a button is pressed costs a short walk over a few buttons, and it cannot go out of date.

So I want a small set of local helpers. GroupAround takes a position and returns the first and last positions of the run around it, or an empty run if that position holds no group button. Its test, InGroup, checks the bounds before it reads the collection, because operator() raises an error outside 1 to Count. This lets the walk step to position 0 or Count + 1 and simply stop there.

PressAlone then does the central work: it unchecks every other button in the run and checks the given one. For a tbrCheck button the run is empty, so only that button's own action is touched. The Value setter can therefore call it for any checkable button without looking at the style. The early return for actions that are not checkable stays in front, so setting Value on an ordinary button is still ignored.

Take positions 1 and 2 as group buttons, 3 as a separator and 4 as another group button, with 1 and 4 pressed. Today Value(tbrPressed) on button 2 checks its action and nothing else, so 1, 2 and 4 all read tbrPressed. With the new behaviour the run around 2 is 1 to 2, so button 1 is released, 2 is pressed, and 4 keeps its state because the separator at 3 ends the run.

Now take a click on button 2 while it is already pressed. Qt flips the action to unchecked and emits triggered, so at present OnButtonClick receives a button whose Value is tbrUnpressed, and the group has nothing pressed. If the lambda calls PressAlone first, the action is checked again before the event is raised. The event still comes, as it does now, because a program may want to act on a repeated click. It now reads tbrPressed on the button it receives.

The order inside the lambda matters for a second reason. A handler may read the Value of other buttons, or it may remove buttons from the bar. Settling the group before the event means the handler sees the final state, and no group work is left that could touch a button the handler has deleted. The lambda has to test the style here, because a tbrCheck button must still be able to toggle off with a click.

Setting Value to anything other than tbrPressed keeps its present meaning, so the program can still leave a group with no button pressed. I do not make the group press its first button by itself either. Group buttons start unpressed today, and pressing one unasked would change how every such bar looks when it opens. The rule is thus at most one pressed, and only a click guarantees that the clicked button ends up pressed.

The collection can also change under a group. Adding a group button is harmless because a new action starts unchecked, and putting a button of another style into a run only splits it, so each part still has at most one pressed. Remove is different. In the example above, removing the separator at 3 joins both groups into positions 1 to 3, and two buttons of that single group can be pressed.

After the erase, the removed position is taken by the next button, so looking at the run around that same index finds the joined group. I keep the first pressed button in that run and release the rest. Which of them should win is a judgement call, but position gives a rule that is easy to predict, and the bar has no record of which was pressed last. If the last button was removed, the index is beyond Count and the run is empty. If a pressed group button is itself removed, its group simply has none pressed. Clear removes from the end, so it never joins two groups along the way.

No event accompanies any of these releases. The header says that setting Value raises none, and the class connects to triggered, which setChecked does not emit. A program that already releases the other buttons in its own handler keeps working, since unchecking an unchecked action does nothing. What does change is code that counts on a second click to release a group button. It should probably use tbrCheck instead, and that is worth checking among the bars that use tbrButtonGroup.

Tests should pin down that pressing through Value releases a neighbour but not a button beyond a separator, and that clicking a pressed group button leaves it pressed and still raises OnButtonClick once. They should also read the neighbours' Value inside the handler, toggle a tbrCheck button next to a group in both directions, and set a pressed group button to tbrUnpressed. A last case should remove a separator between two groups that each have a pressed button and expect only the first to remain pressed.

@@ -5,6 +5,10 @@
  * the toolbar watches: a button stores a number, and ShowImage turns it into an icon whenever the
  * number, the list or its contents change. Changes that affect the room needed end in Fit, which
  * sets the toolbar's width when fitting is switched on.
+ *
+ * Neighbouring buttons of the style tbrButtonGroup make up a group, which has at most one button
+ * pressed. A button of any other style, a separator above all, ends the group. Groups are not
+ * stored: they are read from the order of the buttons whenever one is pressed or removed.
  */
 #include "platform/ui/toolbar.h"
 
@@ -25,6 +29,57 @@
 
 QToolBar& BarOf(const Toolbar& toolbar) { return detail::WidgetOf<QToolBar>(toolbar); }
 
+// Neighbouring positions in a ButtonCollection, counted from 1 with both ends included. There are
+// none when `last` is less than `first`.
+struct ButtonRun {
+  std::int16_t first = 1;
+  std::int16_t last = 0;
+};
+
+// False as well for a position outside the collection, so that a search may step over either end.
+bool InGroup(const ButtonCollection& buttons, std::int16_t index) {
+  return index >= 1 && index <= buttons.Count() && buttons(index).Style() == tbrButtonGroup;
+}
+
+// The group that the button at `index` belongs to, an empty run when it belongs to none. Hidden
+// buttons count like the others: hiding a separator does not join the groups beside it.
+ButtonRun GroupAround(const ButtonCollection& buttons, std::int16_t index) {
+  ButtonRun group;
+  if (!InGroup(buttons, index)) return group;
+  group.first = index;
+  group.last = index;
+  while (InGroup(buttons, static_cast<std::int16_t>(group.first - 1))) --group.first;
+  while (InGroup(buttons, static_cast<std::int16_t>(group.last + 1))) ++group.last;
+  return group;
+}
+
+// Presses a button and releases the rest of its group. A tbrCheck button has no group, and is
+// pressed without any effect on its neighbours. setChecked does not emit triggered, so none of
+// this raises OnButtonClick.
+void PressAlone(const Button& pressed) {
+  const ButtonCollection& buttons = pressed.Parent().Buttons();
+  const ButtonRun group = GroupAround(buttons, pressed.Index());
+  for (std::int16_t i = group.first; i <= group.last; ++i) {
+    const Button& button = buttons(i);
+    if (&button != &pressed) button.Action().action->setChecked(false);
+  }
+  pressed.Action().action->setChecked(true);
+}
+
+// To be called after a removal, with the position that the removed button had and its right-hand
+// neighbour has now. When the removed button stood between two groups they have become one, which
+// may hold two pressed buttons; the first of them stays pressed.
+void SettleJoinedGroup(const ButtonCollection& buttons, std::int16_t index) {
+  const ButtonRun group = GroupAround(buttons, index);
+  for (std::int16_t i = group.first; i <= group.last; ++i) {
+    const Button& button = buttons(i);
+    if (button.Value() == tbrPressed) {
+      PressAlone(button);
+      return;
+    }
+  }
+}
+
 // Buttons with a caption show it under their picture.
 void ChooseStyle(QToolBar& bar) {
   bool captions = false;
@@ -71,7 +126,12 @@
   // Only actions made for tbrCheck or tbrButtonGroup are checkable; on others a value is ignored
   // and they read as tbrUnpressed.
   if (!action_->action->isCheckable()) return;
-  action_->action->setChecked(value == tbrPressed);
+  if (value != tbrPressed) {
+    // The program may leave a group with no button pressed; a click never does.
+    action_->action->setChecked(false);
+    return;
+  }
+  PressAlone(*this);
 }
 
 std::int16_t Button::Index() const { return toolbar_.Buttons().IndexOf(*this); }
@@ -94,6 +154,9 @@
     action = bar.insertSeparator(before);
   } else {
     action = new QAction(detail::ToQt(caption), &bar);
+    // A new action is unchecked, so a button that joins a group leaves the pressed one alone. A
+    // button of another style put inside a group splits it, and each part still has at most one
+    // pressed.
     action->setCheckable(style == tbrCheck || style == tbrButtonGroup);
     bar.insertAction(before, action);
   }
@@ -105,6 +168,10 @@
     // The captured reference stays good while the vector grows or shifts, because the vector moves
     // the owning pointers and not the Buttons.
     QObject::connect(action, &QAction::triggered, &toolbar_.Handle().context, [this, &button] {
+      // Qt has already toggled the action. In a group that releases a button which was pressed, so
+      // it is pressed again here. This comes before the event, whose handler then finds the group
+      // settled and is free to remove buttons.
+      if (button.Style() == tbrButtonGroup) PressAlone(button);
       if (toolbar_.OnButtonClick) toolbar_.OnButtonClick(button);
     });
     button.Image(image);
@@ -122,10 +189,12 @@
   BarOf(toolbar_).removeAction(action);
   delete action;
   buttons_.erase(buttons_.begin() + (index - 1));
+  SettleJoinedGroup(*this, index);
   toolbar_.Fit();
 }
 
 void ButtonCollection::Clear() {
+  // From the end, where a removal has no right-hand neighbour and cannot join two groups.
   while (Count() > 0) Remove(Count());
 }
 
